When the keyring is locked and its prompt is dismissed, reading an entry gives the same answer as if no entry had ever been stored. Removing an entry from a locked keyring reports success although the entry is still there. Callers therefore draw the wrong conclusion in both cases.

A read that finds its entry locked should fail and say that the keyring is locked. A removal should ask for the unlock, then either remove the entry or fail. A write refused because of the lock should give the same plain message. Each operation must still share one time limit.

The `Keyring` contract distinguishes three outcomes for a read: a secret, nothing because there is no entry, or an error. In `read`, the finish lambda turns a null `Value` into an empty `std::optional`, and `run` passes that on as a success. This is right only if a null from `secret_password_lookup_binary_finish` always means that nothing is stored, and libsecret does not promise that.

A lookup that matches a locked item first asks for an unlock. If the user dismisses the prompt, libsecret does not treat that as a failure: the finish call gives null and leaves the `GError` unset. From inside the lambda, this is the same as an entry that was never written. A caller holding an API key in the keyring would conclude that no key is configured, and would probably ask for a new one.

`remove` has a similar fault with a different cause. `secret_password_clear` is documented to remove unlocked matching items, so it neither touches a locked one nor asks for an unlock. It then returns false without an error. The comment in `remove` reads that as "nothing to remove", and the boolean is dropped anyway, since only `done.error()` is looked at. The result is a success for an entry that still exists.

Two concrete cases show this. Take an entry with service "mirevo" and account "ai" in a locked collection. A `read` whose prompt is dismissed gives an empty optional today; it should give the error "the keyring is locked; unlock it and try again". A `remove` of the same entry gives success today while the item stays; it should ask for the unlock, and then either delete the item or give that same error.

The missing information is whether a matching item exists and is locked. `secret_password_search` answers this with the same schema and attributes. With `SECRET_SEARCH_ALL` and no unlock flag it returns locked and unlocked matches alike and raises no prompt. `secret_item_get_locked` then gives the state of each item. I check `SECRET_IS_ITEM` first, because the search returns retrievable objects in general, and another libsecret backend may return a type without a locked state.

I considered searching before the lookup instead. That would cost every successful read an extra round trip, although a secret that comes back already settles the question. Searching only after an empty lookup leaves the successful path as it is. If the search finds no locked item, the empty optional is returned as before, so a missing entry is still no error.

For `remove`, I clear first and then look for a locked match. I do this even when the clear reports that it deleted something, because the same attributes can match an unlocked item in one collection and a locked item in another. Returning early would leave the locked copy, and the next read would find it. The common case therefore pays for one additional search, which is acceptable for an operation that users rarely run.

If a locked match is left, I search again with `SECRET_SEARCH_UNLOCK` added, which has libsecret request the unlock. A refused unlock does not fail that search. I also don't want to trust the locked property on the items it returns, since it may still hold the value from before the prompt. So I ignore that boolean, clear a second time, and search afresh. Whatever is still locked after that is an unlock that was not granted, and `remove` reports it.

Both operations can now make several libsecret calls, which affects the time limit. Today `run` computes its own deadline from `limit_`, so four consecutive calls with the default limit of 5000 ms could take about 20 seconds. That would break the promise that a call blocks for at most the limit the keyring was made with. The deadline has to be fixed once per public operation and passed into `run`.

With a shared deadline, if the clear takes 40 ms of a 5000 ms limit, the search after it starts with about 4960 ms. If the unlock prompt uses up the remainder, the search that raised it is cancelled and `run` returns the existing `out_of_time()` text. That text still quotes `limit_`, which remains the right number, because it is the budget for the whole operation. `write` makes one call and simply passes a new deadline, so its timing does not change.

There is a side effect at the edge of the limit. If an empty lookup or a clear uses up the budget, the check that should follow cannot run, and the caller gets the time-out error. I prefer that to claiming an absence that was not confirmed. For `remove`, a second try is harmless even if the first one did delete the item, because removing a missing entry is no error.

`write` already fails when the collection stays locked, because libsecret reports `SECRET_ERROR_IS_LOCKED`. `cause` currently passes on `error->message`, whose wording comes from the service. I map that code to the new locked text inside `cause`, so the same condition reads the same from any operation. Other errors still return their own message, and a cancelled call is still described as out of time.

Callers need no change in how they call this, since the signatures and the factory stay as they are. What they do notice is that a locked keyring arrives through the error branch they already need for time-outs, and that `remove` can now bring up an unlock prompt, as `read` does. On a machine with nobody at the prompt, `remove` waits for the limit and then fails, which matches the contract for locked keyrings.

Tests should use a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. They should pin that a dismissed read is an error mentioning the lock, while a read of an absent entry is still an empty optional. For `remove`, an accepted prompt should leave no entry, a dismissed one should give the locked error with the entry intact, and an absent entry should succeed. One more case should give `remove` a short limit and an unanswered prompt, and check that the total wait stays near that single limit.

@@ -28,6 +28,12 @@
 using AsyncResult = GObjectPtr<GAsyncResult>;
 using Value = Owned<SecretValue, secret_value_unref>;
 
+// When one keyring operation has to be over, however many libsecret calls it makes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Every match, with the keyring asked to unlock those that are locked.
+constexpr auto kUnlockMatches = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // Filled by the completion callback. Heap-held and released by that callback: when a call is
 // given up its callback may never run, and then this small block is all that is left behind.
 // A result that comes in after the caller gave up goes with the block.
@@ -108,12 +114,26 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
+// Whether a search result holds an item that is locked. Only items of the Secret Service have
+// such a state; what another libsecret backend returns counts as unlocked.
+bool any_locked(const GList* items) {
+  for (const GList* at = items; at != nullptr; at = at->next) {
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
+}
+
+// libsecret is quiet about locked items: a lookup whose unlock prompt was dismissed finds
+// nothing, and a clear passes over them, both without an error. So read and remove look for a
+// locked match themselves before they call an entry absent or gone.
 class SecretServiceKeyring final : public Keyring {
  public:
   explicit SecretServiceKeyring(std::chrono::milliseconds limit) : limit_(limit) {}
 
   std::expected<std::optional<std::string>, std::string> read(const KeyringEntry& entry) override {
-    return run<std::optional<std::string>>(
+    const Deadline deadline = new_deadline();
+    auto secret = run<std::optional<std::string>>(
+        deadline,
         [&](BoundedCall& call) {
           secret_password_lookup(&kSchema, call.cancellable(), on_complete, call.callback_data(), "service",
                                  entry.service.c_str(), "account", entry.account.c_str(), nullptr);
@@ -125,6 +145,12 @@
           const gchar* bytes = secret_value_get(value.get(), &length);
           return std::optional<std::string>(std::in_place, bytes, length);
         });
+    if (!secret || secret->has_value()) return secret;
+    // No secret and no error: there is no entry, or there is one and it stayed locked.
+    auto still_locked = find_locked(entry, SECRET_SEARCH_ALL, deadline);
+    if (!still_locked) return std::unexpected(std::move(still_locked.error()));
+    if (*still_locked) return std::unexpected(locked());
+    return secret;
   }
 
   std::expected<void, std::string> write(const KeyringEntry& entry, std::string_view label,
@@ -132,6 +158,7 @@
     Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label_text(label);
     auto done = run<bool>(
+        new_deadline(),
         [&](BoundedCall& call) {
           secret_password_store_binary(&kSchema, SECRET_COLLECTION_DEFAULT, label_text.c_str(), value.get(),
                                        call.cancellable(), on_complete, call.callback_data(), "service",
@@ -143,24 +170,24 @@
   }
 
   std::expected<void, std::string> remove(const KeyringEntry& entry) override {
-    auto done = run<bool>(
-        [&](BoundedCall& call) {
-          secret_password_clear(&kSchema, call.cancellable(), on_complete, call.callback_data(), "service",
-                                entry.service.c_str(), "account", entry.account.c_str(), nullptr);
-        },
-        // false without an error: nothing to remove
-        [](GAsyncResult* result, GError** error) { return secret_password_clear_finish(result, error) != FALSE; });
-    if (!done) return std::unexpected(std::move(done.error()));
+    const Deadline deadline = new_deadline();
+    auto left_locked = clear_unlocked(entry, deadline);
+    if (left_locked && *left_locked) {
+      auto asked = ask_to_unlock(entry, deadline);
+      if (!asked) return std::unexpected(std::move(asked.error()));
+      left_locked = clear_unlocked(entry, deadline);
+    }
+    if (!left_locked) return std::unexpected(std::move(left_locked.error()));
+    if (*left_locked) return std::unexpected(locked());
     return {};
   }
 
  private:
   // Starts one call with `start` and reads its outcome with `finish`. When the keyring has
   // gone from the bus, the stale connection is dropped and the call tried once more on a
-  // fresh one, within what is left of the time limit.
+  // fresh one. All of it ends by `deadline`, which the calls of one operation share.
   template <typename T, typename Start, typename Finish>
-  std::expected<T, std::string> run(Start start, Finish finish) {
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
+  std::expected<T, std::string> run(Deadline deadline, Start start, Finish finish) {
     for (int attempt = 0;; ++attempt) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= std::chrono::milliseconds(0)) return std::unexpected(out_of_time());
@@ -177,8 +204,48 @@
     }
   }
 
+  // Whether a match for the entry is locked. Without SECRET_SEARCH_UNLOCK in `flags` this only
+  // looks and never brings up a prompt.
+  std::expected<bool, std::string> find_locked(const KeyringEntry& entry, SecretSearchFlags flags, Deadline deadline) {
+    return run<bool>(
+        deadline,
+        [&](BoundedCall& call) {
+          secret_password_search(&kSchema, flags, call.cancellable(), on_complete, call.callback_data(), "service",
+                                 entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+        },
+        [](GAsyncResult* result, GError** error) {
+          const GObjectListPtr items(secret_password_search_finish(result, error));
+          return any_locked(items.get());
+        });
+  }
+
+  // Has the keyring unlock what matches the entry, which can bring up its prompt. A refusal is
+  // no error here, and the items found may still carry their state from before the prompt, so
+  // that state is dropped and the caller has to look again.
+  std::expected<void, std::string> ask_to_unlock(const KeyringEntry& entry, Deadline deadline) {
+    auto asked = find_locked(entry, kUnlockMatches, deadline);
+    if (!asked) return std::unexpected(std::move(asked.error()));
+    return {};
+  }
+
+  // Removes the matches that are unlocked, the only ones a clear takes, and tells whether a
+  // locked one is left.
+  std::expected<bool, std::string> clear_unlocked(const KeyringEntry& entry, Deadline deadline) {
+    auto done = run<bool>(
+        deadline,
+        [&](BoundedCall& call) {
+          secret_password_clear(&kSchema, call.cancellable(), on_complete, call.callback_data(), "service",
+                                entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+        },
+        // false without an error: nothing unlocked to remove
+        [](GAsyncResult* result, GError** error) { return secret_password_clear_finish(result, error) != FALSE; });
+    if (!done) return done;
+    return find_locked(entry, SECRET_SEARCH_ALL, deadline);
+  }
+
   // Only the time limit cancels a call, so a cancelled call is one that ran out of time.
   [[nodiscard]] std::string cause(const GError* error) const {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked();
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return out_of_time();
     return error->message;
   }
@@ -186,6 +253,8 @@
   [[nodiscard]] static std::string no_service() {
     return "no keyring service (Secret Service) is running; install or start one, such as GNOME Keyring";
   }
+
+  [[nodiscard]] static std::string locked() { return "the keyring is locked; unlock it and try again"; }
 
   [[nodiscard]] std::string out_of_time() const {
     char seconds[32];
@@ -194,6 +263,10 @@
            " seconds; make sure it is running and unlocked";
   }
 
+  // Taken once at the start of each operation, so that several calls cannot add up to more
+  // than the time limit.
+  [[nodiscard]] Deadline new_deadline() const { return std::chrono::steady_clock::now() + limit_; }
+
   std::chrono::milliseconds limit_;
 };
 
